When CheckScreen finds a difference, its message describes one cell only. A parcel drawn one row too high reads as a single missing code, and nothing says where that code ended up or whether other cells are wrong too.

Please make a failing CheckScreen also show the whole board as the screen has it, hand row at the top, with every mismatched cell marked with what it shows and what it should show. The present description of the first difference should stay at the start. A matching screen must still give an empty string, and the rules for what counts as a match must not change.

CheckScreen walks the board column by column, from row 1 to row 15, and compares the code in screen_ with the attached GameState. At the first cell that fails, it returns one sentence with the cell's column and row, the code shown and the code the state holds. For row 15 it also adds the held parcel. The comparison itself is sound, but the result drops everything the function knows about the other cells.

That loss matters because drawing faults rarely touch one cell. Suppose the state has code 7 in column 1, slot 3, nothing above it, and the code under test draws the parcel at row 4. The result today is "cell 1:3 shows 0, state holds 7". That reads like a missing draw, although the parcel is on the screen one row higher. The reader has to work that out from the log, and a FakeOutward constructed with logging off keeps no log at all.

With the board appended, the same case starts with the same sentence and then lists fifteen rows. In the row 4 line, column 1 reads "7!=.", and in the row 3 line it reads ".!=7". The two marks sit one above the other, so the displacement is plain. The other cells show only their code, or a dot when they are empty.

To mark every wrong cell, I need the match rule in two places: the scan that finds the first difference and the code that prints the board. I therefore move the rule out of the loop into CellMatches and call it from both. Copying the conditions into the printing code would be shorter to write, but the two copies could drift apart, and then the board could mark a cell that the scan accepts.

The rule has to move without changing its meaning, because CheckScreen guards other tests and must not become looser. Rows 1 to 14 still need the exact code, or 0 or kVanished where the slot is empty. In the hand row of the holding column, the held code is accepted, and so is slot 15 when the column counts fifteen. In any other column, row 15 must show slot 15 when the count is fifteen and must be blank otherwise. I considered deriving the rule from a single expected code, but a column counted as fifteen with a 0 in slot 15 would then accept kVanished, which the present comparison rejects.

The board still needs one code to print as the right one, so a small separate function, Wanted, supplies it. In the hand row it prefers the held parcel, then slot 15 of a full column, then empty. When both the held code and slot 15 are acceptable, Wanted names only the held one, which is enough because it is printed only for a cell that matches neither. If a slot 15 code is left over in a column whose count is below fifteen, the wanted value is empty, which agrees with the rule and is clearer than repeating the leftover code.

Empty cells and vanish frames need short marks. Printing kVanished as -1000 across several cells would hide the real codes, so the board uses "." for 0 and "#" for kVanished. A hand cell that was not erased, showing 5 while nothing is held and column 2 has fewer than fifteen parcels, gives "cell 2:15 shows 5, state holds 0 (held 0)" today. The new result begins with exactly that sentence, and the top line of the board has "5!=." in column 2. The opening sentence still prints the raw number for a vanished cell, since I am leaving its text alone.

Each cell is right-aligned in ten characters, which fits marks such as "-53!=50". A longer mark gets one space in front of it and pushes the rest of its row to the right, which is better than cutting off a code. The rows run from 15 down to 1, so slot 1 is at the bottom, as it is on the real board.

Callers keep what they rely on. The game tests compare the result with an empty string, and the soak test stores it in a string. A matching screen never reaches the printing code, so it still returns the empty string and the soak test pays nothing for the board. A failing result now spans several lines, which is harmless in an assertion message. The signature does not change, and the first difference still comes first, so the declared contract holds.

A test should pin the displaced parcel: attach a state with 7 in column 1, slot 3, call DrawParcel(121, 236, 7), and expect the result to start with the present sentence and to contain both "7!=." and ".!=7". A second case should leave a vanish frame on an empty slot beside a real mismatch and expect a bare "#" there, which shows that accepted cells are not marked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the game's output: each call appends a text line to the log, and drawing calls
  * also update screen_, a per-cell record of the code shown, so CheckScreen can compare the picture
- * with the attached GameState. WaitMs and the three dialog calls call Blocking after logging.
+ * with the attached GameState and, when they differ, print the whole board with the wrong cells
+ * marked. WaitMs and the three dialog calls call Blocking after logging.
  * ScriptedRandom replays queued (n, value) draws, failing the test and throwing when the queue
  * runs out or a draw does not fit. The Script helpers queue draws for pictures, kinds and
  * arrivals; the rest build GameStates and the strings tests expect in the log.
@@ -25,6 +26,48 @@
   return column >= 0 && column < 4 && row >= 1 && row <= 15;
 }
 
+// Whether `shown` is a fair picture of column i, row j of the state.
+bool CellMatches(const GameState& s, int i, int j, int shown) {
+  const bool blank = shown == 0 || shown == FakeOutward::kVanished;
+  // Rows 1 to 14 must show the slot's exact code, or a blank, 0 or kVanished, where the slot is
+  // empty.
+  if (j < 15) return s.columns[i][j] == 0 ? blank : shown == s.columns[i][j];
+  // A column of 15 from a deal may cover the hand cell; either is a fair picture.
+  if (s.held != 0 && s.heldColumn == i) {
+    return shown == s.held || (s.counts[i] == 15 && shown == s.columns[i][15]);
+  }
+  // Slot 15 of a column of fifteen is never shown empty: the hand row is its only place.
+  return s.counts[i] == 15 ? shown == s.columns[i][15] : blank;
+}
+
+// The code a mismatched cell should have shown; in the hand row the held parcel comes first.
+int Wanted(const GameState& s, int i, int j) {
+  if (j < 15) return s.columns[i][j];
+  if (s.held != 0 && s.heldColumn == i) return s.held;
+  return s.counts[i] == 15 ? s.columns[i][15] : 0;
+}
+
+// A code as BoardView prints it: "." for empty, "#" for a vanish frame, else the number.
+std::string Mark(int code) {
+  if (code == 0) return ".";
+  return code == FakeOutward::kVanished ? "#" : std::to_string(code);
+}
+
+// The screen, one line per row with the hand row first; a wrong cell reads "shown!=wanted".
+std::string BoardView(const GameState& s, const FakeOutward::Screen& screen) {
+  std::string view;
+  for (int j = 15; j >= 1; --j) {
+    view += (j < 10 ? "\nrow  " : "\nrow ") + std::to_string(j) + ":";
+    for (int i = 0; i < 4; ++i) {
+      std::string cell = Mark(screen[i][j]);
+      if (!CellMatches(s, i, j, screen[i][j])) cell += "!=" + Mark(Wanted(s, i, j));
+      // Right-aligned in 10 characters; a longer cell shifts the rest of its row.
+      view += std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ') + cell;
+    }
+  }
+  return view;
+}
+
 std::string Place(int x, int y) {
   int column = 0, row = 0;
   // Cell origins log as column:row, any other point as raw x,y.
@@ -51,7 +94,7 @@
 void FakeOutward::DrawVanishFrame(int k, int x, int y) {
   Log("vanish " + std::to_string(k) + " " + Place(x, y));
   int column = 0, row = 0;
-  // kVanished counts as blank in CheckScreen.
+  // kVanished counts as blank in CheckScreen, whose board prints it as "#".
   if (CellAt(x, y, column, row)) screen_[column][row] = kVanished;
 }
 
@@ -117,28 +160,15 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 1; j <= 15; ++j) {
       const int shown = screen_[i][j];
-      const bool blank = shown == 0 || shown == kVanished;
-      bool ok = false;
-      // Rows 1 to 14 must show the slot's exact code, or a blank, 0 or kVanished, where the slot
-      // is empty.
-      if (j < 15) {
-        ok = s.columns[i][j] == 0 ? blank : shown == s.columns[i][j];
-      } else if (s.held != 0 && s.heldColumn == i) {
-        // A column of 15 from a deal may cover the hand cell; either is a fair picture.
-        ok = shown == s.held || (s.counts[i] == 15 && shown == s.columns[i][15]);
-      } else {
-        // Slot 15 of a column of fifteen is never shown empty: the hand row is its only place.
-        ok = s.counts[i] == 15 ? shown == s.columns[i][15] : blank;
-      }
-      if (!ok) {
+      if (!CellMatches(s, i, j, shown)) {
         return "cell " + std::to_string(i) + ":" + std::to_string(j) + " shows " +
                std::to_string(shown) + ", state holds " + std::to_string(s.columns[i][j]) +
-               (j == 15 ? " (held " + std::to_string(s.held) + ")" : "");
+               (j == 15 ? " (held " + std::to_string(s.held) + ")" : "") + BoardView(s, screen_);
       }
     }
   }
   // An empty string means every cell matched; otherwise the first mismatch, scanning column by
-  // column, is described.
+  // column, is described, followed by the whole board with each mismatch marked.
   return {};
 }
 
